When a step throws, the fatal report on `run.errors` gives a class name, a message, an address and a step name. It leaves out things the program already knows. A `FileFailure` carries its path and a plain cause, a `RunError` may carry advice, and the sorts all appear as LINESORT, distinguishable only by an address.

After the fatal report, please print the file and cause when the failure names a file, the input and output names when a line sort failed, and the advice when there is any. The report's own text and the exit status should stay as they are.

The catch clauses in `RunAllSteps` are the last place where an escaping error can still be questioned. The `RunError` clause hands `WriteFatalReport` the class name, `what()` and the place of the throw, then returns `kExitFatal`. Nothing else of the error object survives that return, so whatever is not printed here is lost to the user.

What gets lost is useful. `RunError` has an `advice()` text, which its declaration describes as one plain line after the fatal error report, and this clause never reads it. `FileFailure` derives from `RunError` and adds `path()` and `cause()`, both empty when the operation named no file. The clause does not look at those either, so a fatal file failure is described by its general message alone.

The sorts have a related problem. All five table entries are called LINESORT, and the comment above the table admits that a fatal report tells them apart by address. An address means something to a person with the binary and a debugger, but little to a person wondering which working file was involved. The two file names exist only inside each lambda's body, where the reporting code cannot reach them.

Take a `std::bad_alloc` thrown in the sort that reads `kCountRows`. That clause passes a null location, so the report ends with an address followed by `LINESORT`, then an empty line. With the names kept in the step, the same failure is followed by `veskarune: LINESORT: sorting logread.rpt into echocnt.rpt`, which identifies the sort without any address.

For a file failure, suppose a step throws a `FileFailure` with the message "Access denied", the path `countech.rpt` and the cause "another program holds it". Today the clause passes on only "EInOutError", "Access denied" and the location. Afterwards the report is followed by `veskarune: countech.rpt: another program holds it`. If the error also has advice, that text comes next on a line of its own.

I put these lines after the report rather than inside it. Its text has a fixed shape that closes with an empty line, and someone may well compare or parse it. A separate function, `WriteFatalHints`, called straight after `WriteFatalReport` in each clause, leaves that text alone. The form `veskarune: FILE: cause` is the one `ReportFileFailure` is documented to use for failures that do not stop the run, so the user meets one style in both situations.

For the sorts I considered simply writing the two names a second time in each table entry, beside the lambda. That would compile, but each entry would then state its pair twice, and a slip would make the hint name the wrong files while the sort did the right work. A small template, `LineSortStep`, takes the pair once and uses it both for the `SortLines` call and for the two new fields of `Step`. The working file names are inline constexpr variables with static storage, so they can be bound as reference template parameters.

Each instantiation has its own captureless lambda, which still converts to a plain `StepFunction`, so the table keeps its element type and its order. The addresses in the report go on being taken from `step.function`, with a separate lambda type for each pair. The ordinary entries still give only a name and a function. Their new fields default to null, and that null is how the hint code knows that a step is not a sort.

To reach the path and cause I use a `dynamic_cast` from the caught `RunError` to `FileFailure`. A separate catch clause for `FileFailure` would also work, but it would have to stand before the `RunError` clause and repeat its report call for the sake of one line. The error is caught by const reference, so its dynamic type is intact. The out-of-memory and general exception clauses have no `RunError` to offer and pass `nullptr`, which leaves only the sort line possible for them.

The empty cases matter most for compatibility. A `FileFailure` without a path prints no file line, and an error without advice prints no advice line. A plain `std::exception` from a step that is not a sort therefore produces exactly the output it does now. When several hints apply, the order is the sort, then the file, then the advice, so that what to do comes last. The function only passes existing character pointers to `fprintf` and builds no strings of its own, which suits the out-of-memory clause.

The visible difference for anyone capturing standard error is the extra lines after the empty line, in the cases where there is something to say. Any check that compares the whole of standard error for a fatal file failure would notice them, and I still have to check whether one exists. The return value in all three clauses remains `kExitFatal`, and the hints touch neither the console stream nor `run.damaged`.

A test should provoke a fatal failure that names a file, with `run.errors` captured, and expect the report followed by the path and cause line. A second should make a step fail with an error that names no file and has no advice, and expect nothing after the report's empty line. If a sort can be made to throw in a test, the expected hint should contain that sort's own input and output names, which also guards the pairing in the table. Advice deserves a case where it is set and the line appears last.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed table of steps in order, passing each the same RunState, so what one step records
  * there is visible to those after it. RunAllSteps stops at the first exception it catches, and
- * WriteFatalReport describes that on run.errors. When no step throws, run.damaged alone decides
- * the exit status.
+ * WriteFatalReport describes that on run.errors. WriteFatalHints then adds, in plain lines, what
+ * else is known: the files of a failed sort, the file an error names, and the error's advice.
+ * When no step throws, run.damaged alone decides the exit status.
  */
 #include "run/sequence.h"
 
@@ -27,24 +28,33 @@
 struct Step {
   const char* name;
   StepFunction function;
+  // The files a line sort reads and writes; null for every other step.
+  const char* sorted_from = nullptr;
+  const char* sorted_to = nullptr;
 };
 
-// The captureless lambdas convert to plain function pointers, each fixing the two names for one
-// sort. All five sorts are called LINESORT, so a fatal report tells them apart by address, not by
-// name.
+// The step that sorts the lines of kFrom into kTo. The captureless lambda converts to a plain
+// function pointer, one for each pair of names. All five sorts are called LINESORT, so the fatal
+// report itself tells them apart by address alone; the names kept in the step let WriteFatalHints
+// say which sort it was.
+template <const char* const& kFrom, const char* const& kTo>
+constexpr Step LineSortStep() {
+  return {"LINESORT", [](RunState& run) { SortLines(run, kFrom, kTo); }, kFrom, kTo};
+}
+
 const Step kSteps[] = {
     {"SETUP", SETUP},
     {"DATECHECK", DATECHECK},
     {"LOGREAD", LOGREAD},
-    {"LINESORT", [](RunState& run) { SortLines(run, kIncomingNames, kSortedIncoming); }},
-    {"LINESORT", [](RunState& run) { SortLines(run, kOutgoingNames, kSortedOutgoing); }},
-    {"LINESORT", [](RunState& run) { SortLines(run, kDuplicateNames, kSortedDuplicates); }},
+    LineSortStep<kIncomingNames, kSortedIncoming>(),
+    LineSortStep<kOutgoingNames, kSortedOutgoing>(),
+    LineSortStep<kDuplicateNames, kSortedDuplicates>(),
     {"CLEARBLANK", CLEARBLANK},
     {"COUNTMSGS", COUNTMSGS},
-    {"LINESORT", [](RunState& run) { SortLines(run, kCountRows, kSortedCountRows); }},
+    LineSortStep<kCountRows, kSortedCountRows>(),
     {"COMBINE", COMBINE},
     {"COUNTDUPES", COUNTDUPES},
-    {"LINESORT", [](RunState& run) { SortLines(run, kMergedRows, kSortedMergedRows); }},
+    LineSortStep<kMergedRows, kSortedMergedRows>(),
     {"CLEARBLANKS", CLEARBLANKS},
     {"COMBINEDUPES", COMBINEDUPES},
     {"CREATEREPORT", CREATEREPORT},
@@ -79,6 +89,29 @@
   std::fflush(err);
 }
 
+// The plain lines after the fatal report, each written only when there is something to say: the
+// files of a failed sort, the file the error names with its cause, and the error's advice.
+// `error` is null for an exception that is no RunError.
+void WriteFatalHints(RunState& run, const Step& step, const RunError* error) {
+  std::FILE* err = run.errors;
+  if (step.sorted_from) {
+    std::fprintf(err, "veskarune: %s: sorting %s into %s\r\n", step.name, step.sorted_from,
+                 step.sorted_to);
+  }
+  if (error) {
+    // The same form ReportFileFailure gives a failure that does not end the run.
+    const auto* failure = dynamic_cast<const FileFailure*>(error);
+    if (failure && !failure->path().empty()) {
+      std::fprintf(err, "veskarune: %s: %s\r\n", failure->path().c_str(),
+                   failure->cause().c_str());
+    }
+    if (!error->advice().empty()) {
+      std::fprintf(err, "%s\r\n", error->advice().c_str());
+    }
+  }
+  std::fflush(err);
+}
+
 }  // namespace
 
 int RunAllSteps(RunState& run) {
@@ -89,12 +122,15 @@
       step.function(run);
     } catch (const RunError& error) {
       WriteFatalReport(run, step, error.class_name(), error.what(), &error.where());
+      WriteFatalHints(run, step, &error);
       return kExitFatal;
     } catch (const std::bad_alloc&) {
       WriteFatalReport(run, step, "EOutOfMemory", "Out of memory", nullptr);
+      WriteFatalHints(run, step, nullptr);
       return kExitFatal;
     } catch (const std::exception& error) {
       WriteFatalReport(run, step, "Exception", error.what(), nullptr);
+      WriteFatalHints(run, step, nullptr);
       return kExitFatal;
     }
   }
